BuildMovementCase accepts a planeNormal, but the arch control points ignore it: they are always laid out at the height of planeOrigin, parallel to z = 0. With a tilted normal, the occlusal plane and the arch curve of the same synthetic case therefore disagree, and a test of a tilted plane starts from a jaw that does not lie on it. A case built with a tilted planeNormal should have its arch in that plane, with the same size and shape as today, and its teeth and key points should follow. Cases with a vertical normal must come out as they do now.

MovementCaseArchPoints takes only the jaw and planeOrigin. It adds an offset of (±x, -0.02 * x * x, 0) to the origin for seven values of x from -40 to 40, so the third component of each offset is zero whatever the plane looks like. BuildMovementCase calls it three times: for the scratch arch the teeth are placed along, for the mean point that decides the labial side of the key points, and for the control points of the case itself. None of these calls mentions options.planeNormal.

A few lines after the scratch arch is filled, however, the code takes n from options.planeNormal and flips it for the upper jaw. The scratch arch is also given the occlusal plane of the case before its points are set. So the plane and n follow the option while the curve does not, and the two only agree when the normal is vertical.

A concrete tilt shows the size of the error. Take planeNormal (0, 0.6, 0.8), planeOrigin zero and the upper jaw. The first control point is (-40, -32, 0) today, and its dot product with the normal is -19.2, so it sits 19.2 units off the plane. The middle control point is the origin itself and lies exactly on the plane. The arch thus leaves the plane progressively towards both ends. The tooth origins are probably offset from curve samples along n, so the back teeth of such a case would end up at quite a different height from the front ones.

I want the flat layout turned as a rigid body onto the plane. The alternative the code suggests is to project each point along the normal, since the arch object already has a projection of that kind. A projection shortens the arch in the direction of the tilt, and with a horizontal normal it can collapse the arch onto a line. A rotation keeps the distances between the control points, so a tilted case stays comparable with the level one. With the normal above, the first control point becomes (-40, -25.6, 19.2), whose dot product with the normal is -15.36 + 15.36, which is zero.

The turn itself is the shortest rotation from (0, 0, 1) to the normal, which Eigen::Quaterniond::FromTwoVectors gives directly. Eigen is already used for the tooth poses, so this needs no new dependency. The shortest rotation also adds no spin about the normal beyond what the tilt requires, so for moderate tilts the patient still faces roughly +y and the left and right sides stay where the comment on ArchPosition puts them.

Normals that point down need a decision. For (0, 0, -1) today's points already lie in the plane, and a rotation onto that vector would be a half turn about an arbitrary axis, which could swap the sides of the arch. The plane is the same for a normal and its opposite, so I flip a normal with a negative z component before computing the turn. The turn then never exceeds 90 degrees and the antiparallel case cannot occur. The sign of the normal still matters for n, which keeps reading the option as it is.

When the normal is vertical I return the identity matrix explicitly, using the same 1e-6 threshold on a cross product that is familiar from choosing a perpendicular axis. For planeNormal (0, 0, 1) and a zero origin, the last upper control point is (40, -32, 0) before and after. A length other than one makes no difference, because the normal is normalised first. A zero normal stays zero under UnitVector, passes the same test and leaves the points unturned, as now.

MovementCaseArchPoints is declared in the shared header with two parameters, so its signature has to stay. I move the layout into a file-local function that also takes the normal, and let the public function call it with (0, 0, 1). Its results stay the same, and the parabola is still written down once. Most benches and tests build their cases through BuildMovementCase, and the default planeNormal is (0, 0, 1), so cases that leave that option alone see no difference.

Inside BuildMovementCase the points should be computed once per jaw and shared by all three places. That matters for the key points too: the labial direction is chosen by comparing a tooth's origin with the mean of the control points, and the mean must come from the same turned arch as the teeth. Converting only the scratch arch would leave the case's own curve off its teeth.

A test should build a case with a tilted normal such as (0, 0.6, 0.8) and a non-zero origin. It should check for both jaws that each control point, minus the origin, has a dot product with the normal close to zero, and that the distances between neighbouring points match those of MovementCaseArchPoints. A second case with the default normal should have control points equal to MovementCaseArchPoints. A third with (0, 0, -1) would pin down that a downward normal leaves the arch unturned.

@@ -31,8 +31,35 @@
 // point. The patient faces +y with the crowns of the upper jaw toward -z, so
 // the patient's right is +x: the upper arch starts on the left (FDI 28), the
 // lower one on the right (FDI 48). Axis 1 then points mesially in quadrants
-// 1 and 3 and distally in 2 and 4, as the quadrant reversal expects.
+// 1 and 3 and distally in 2 and 4, as the quadrant reversal expects. These
+// directions are those of a level plane; a tilted one turns the arch with it.
 int ArchPosition(ToothID id) { return id <= 16 ? 16 - id : 32 - id; }
+
+// The shortest turn that lays the plane z = 0 into the plane of that normal.
+// A normal pointing down describes the same plane as its opposite and turns
+// like it, so the turn never exceeds 90 degrees and the arch keeps its sides.
+// The identity for a vertical normal and for a zero one.
+Eigen::Matrix3d TurnOntoPlane(const CVector3d& normal) {
+  const CVector3d vertical(0, 0, 1);
+  CVector3d up = normal.UnitVector();
+  if (up[2] < 0) up = -up;
+  if (vertical.CrossVector(up).Length() <= 1e-6) return Eigen::Matrix3d::Identity();
+  return Eigen::Quaterniond::FromTwoVectors(vertical.AsEigen(), up.AsEigen()).toRotationMatrix();
+}
+
+// The seven control points of the jaw's arch, laid out level and then turned
+// about the plane's origin into the plane, so that a tilt changes neither the
+// size nor the shape of the arch.
+std::vector<CVector3d> ArchPointsInPlane(ArchType arch, const CVector3d& normal, const CVector3d& origin) {
+  const Eigen::Matrix3d turn = TurnOntoPlane(normal);
+  std::vector<CVector3d> points;
+  for (int k = 0; k < 7; ++k) {
+    const double x = -40.0 + 80.0 * k / 6.0;
+    const Eigen::Vector3d level(arch == kUpperArch ? x : -x, -0.02 * x * x, 0.0);
+    points.push_back(origin + CVector3d(Eigen::Vector3d(turn * level)));
+  }
+  return points;
+}
 
 void WriteVector(std::ostream& out, const CVector3d& v) {
   for (int k = 0; k < 3; ++k) CBinaryStream::WriteDouble(out, v[k]);
@@ -41,12 +68,7 @@
 }  // namespace
 
 std::vector<CVector3d> MovementCaseArchPoints(ArchType arch, const CVector3d& planeOrigin) {
-  std::vector<CVector3d> points;
-  for (int k = 0; k < 7; ++k) {
-    const double x = -40.0 + 80.0 * k / 6.0;
-    points.push_back(planeOrigin + CVector3d(arch == kUpperArch ? x : -x, -0.02 * x * x, 0));
-  }
-  return points;
+  return ArchPointsInPlane(arch, CVector3d(0, 0, 1), planeOrigin);
 }
 
 std::map<int, CVector3d> MovementCaseKeyPoints(const CVector3d& fa, const CVector3d& mesial, const CVector3d& labial) {
@@ -104,7 +126,10 @@
     ArchObject scratchJaw(arch);
     DentalArchObject* scratch = scratchJaw.GetDentalArchObject();
     scratch->SetOcclusalPlaneData(plane);
-    scratch->SetDentalArchPoints(MovementCaseArchPoints(arch, options.planeOrigin));
+    // In the case's own plane, tilted or not: the teeth, the key points and
+    // the case's curve all follow these points.
+    const std::vector<CVector3d> archPoints = ArchPointsInPlane(arch, options.planeNormal, options.planeOrigin);
+    scratch->SetDentalArchPoints(archPoints);
     vtkSmartPointer<vtkPolyData> curve = scratch->GetArchCurve(false);
     CVector3d n = options.planeNormal.UnitVector();
     if (arch == kUpperArch) n = -n;
@@ -158,14 +183,14 @@
         const CVector3d middle(curve->GetPoint(curve->GetNumberOfPoints() / 2));
         const CVector3d mesial = t.DotVector(middle - origin) >= 0 ? t : -t;
         CVector3d inside;
-        for (const CVector3d& p : MovementCaseArchPoints(arch, options.planeOrigin)) inside = inside + p / 7.0;
+        for (const CVector3d& p : archPoints) inside = inside + p / 7.0;
         const CVector3d labial = e.DotVector(origin - inside) >= 0 ? e : -e;
         feature->SetKeyPoints(MovementCaseKeyPoints(synthetic.faPoint, mesial, labial));
       }
       dental->SetTooth(id, tooth);
     }
     if (options.archControlPoints) {
-      dental->SetDentalArchPoints(MovementCaseArchPoints(arch, options.planeOrigin));
+      dental->SetDentalArchPoints(archPoints);
       if (options.referenceCurve) dental->FreezeReferenceCurve();
     }
   }
